FolderStatuses opens each folder that its paths lie in and keeps it open, however many there are. On POSIX, a batch spread over hundreds of folders can use up the process's file descriptors, so that unrelated code can no longer open files. Limit how many folders one FolderStatuses holds open. Every path must still get the answer that FileStatus gives.

In the FolderStatuses constructor, folderIndex calls OpenFolder for every folder spelling it has not met yet and pushes the result into m_folders. On POSIX an OpenedFolder carries a descriptor, and nothing there counts how many are held. If the system refuses one more, OpenFolder probably returns EMFILE, and the check further down already sends that folder's files to the whole-path test. The object's own answers therefore survive, but by then the process has no descriptor left for anything else, and this lasts until the object gives its folders up.

I want a fixed limit per object, and 64 seems right to me. Common default limits are 256 or 1024 descriptors per process, so 64 leaves room for other work even at the lower figure, while a typical page set probably uses fewer folders than that. Beyond the limit I can reuse the route that exists: a folder whose error is neither ENOENT nor ENOTDIR has its files tested whole. Recording EMFILE for it says the same thing the system would say, and needs no new state in Entry or Folder.

The simplest form would skip OpenFolder once the limit is reached. I prefer to call it anyway and close the folder straight after. A missing folder then still reports ENOENT, takes no place among the 64, and its files are still known to be missing without a test of each. The price is one open and close per extra folder, and one descriptor used for a moment. Only a result whose Handle is not -1 should count. On Windows, where OpenFolder holds no handle, the limit therefore never applies and lookups go on as they do today.

Take 300 existing folders with two files each, on a system that allows 1024 descriptors. Today the constructor ends with 300 descriptors held. With the limit it ends with 64, and the other 236 folders carry EMFILE, so their 472 files are tested along their whole paths. With 10 folders nothing differs: all 10 stay open. If 100 missing folders come first in the list, they use none of the places, and the next 64 existing folders are still kept open.

The folder is still inserted into the hash when it is closed again, so later files in it find the same index and do not open it a second time. The comment above the error check speaks only of folders that could not be opened, so it has to mention the ones closed for the limit as well. A test should build more than 64 folders containing present, empty and missing files, add some paths in missing folders, and compare each Status with FileStatus for the same path. On POSIX it could also check that the number of open descriptors grows by no more than 64.

@@ -61,6 +61,11 @@
 // encoding, and a Windows path is shorter still).
 constexpr qsizetype WholePathBeyond = 1024;
 
+// The most folders one FolderStatuses keeps open. Each takes a file descriptor where the system
+// has them, and a process may be allowed no more than 256: the rest of the program needs some
+// too. The files of the folders beyond are tested whole.
+constexpr int MostFoldersOpen = 64;
+
 }  // namespace
 
 qint16 FileStatus(const QString& path, const QString& baseDirectory, FileStatusError* error)
@@ -81,12 +86,24 @@
 {
     m_entries.resize(size_t(paths.size()));
     QHash<QString, qint32> folders;
-    const auto folderIndex = [this, &folders](const QString& folder) {
+    int keptOpen = 0;
+    const auto folderIndex = [this, &folders, &keptOpen](const QString& folder) {
         const auto found = folders.constFind(folder);
         if (found != folders.constEnd())
             return *found;
         const auto index = qint32(m_folders.size());
-        m_folders.push_back(Folder{folder, OpenFolder(folder)});
+        // A folder beyond the limit is opened all the same, and closed at once: a missing one
+        // is then still known as missing, without a test of each of its files.
+        OpenedFolder opened = OpenFolder(folder);
+        if (opened.Handle != -1) {
+            if (keptOpen < MostFoldersOpen) {
+                ++keptOpen;
+            } else {
+                CloseFolder(opened);
+                opened = OpenedFolder{EMFILE, -1};
+            }
+        }
+        m_folders.push_back(Folder{folder, opened});
         folders.insert(folder, index);
         return index;
     };
@@ -133,8 +150,9 @@
             }
             index = lastFolder;
         }
-        // A folder that could not be opened for another reason than its absence: each of its
-        // files is tested whole, for the reason that test gives.
+        // A folder that could not be opened for another reason than its absence, or that was
+        // closed again because enough are open (EMFILE): each of its files is tested whole,
+        // for the answer that test gives.
         const int error = m_folders[size_t(index)].Opened.Error;
         if (error != 0 && error != ENOENT && error != ENOTDIR)
             continue;
